A wrapper is laid out as 64 lines, but a contact text or sender line wider than an 80-column page runs on into another line on the printer. That makes the wrapper longer than the form and shifts the ones after it.

Long sender and address texts should continue on further lines, broken between words where possible. They should use up the empty space below them, so that "To ," and the dash rule stay where they are. Text that overfills even that space may lose its end. Wrappers whose texts fit should print as they do today.

WrapperLines counts entries in a QStringList, and the comment above it explains how those entries add up to 64. The printer counts paper lines instead. The two agree only as long as no entry is wider than the page, and nothing in the function checks that. Each sender text becomes one entry, and each non-blank address text becomes one entry behind three blanks, however long it is.

An over-wide entry does harm beyond its own wrapper. A dot-matrix printer that reaches the right margin probably continues on the next paper line, so one long Add1 turns 64 entries into 65 printed lines. The dash rule then lands one line low, and so does every wrapper printed after it in the same run. A second long address shifts the rest again. The fixed count exists to prevent exactly this drift.

I take 80 columns as the page width. The report code of this program treats 80 as its normal width and 132 as the wide one, and as far as I know the wrapper file sends no code that narrows the characters, so 80 is the sensible assumption. The dash rule is 41 characters wide, and I considered using that as the limit. It would fold addresses of 45 or 60 characters that print correctly on one line today, which would change good output for no gain.

The simplest fix would be to cut each text at the margin. That keeps the count right but loses the end of an address line, which may be the street or the building, and an envelope with half an address is worse than a crooked one. The present layout already leaves room for a better answer: 5 blank lines follow the sender lines, and 33 blank lines follow the address slots. Continuation lines can use that space without moving anything else.

So I treat the two variable parts as sections of fixed height. The sender section is 7 lines, the present 2 plus 5. The address section is 39 lines, the present 6 plus 33. With the 15 blank lines on top, the "To ," line, the blank line after it and the dash rule, the total is still 64. addSection adds the lines it is given and pads them to the height, which also replaces the separate counter for blank address texts: a missing text simply leaves one more line to pad.

foldText does the splitting. While the remaining text is longer than the width, it looks for the last blank at or before index width. Starting the search at width itself matters, because a word that ends exactly at the margin has its blank right behind it, and that piece still fits. If there is no such blank, the piece is cut at the width, so a single very long word cannot overrun the page either. Each piece is trimmed, so blanks at a fold do not indent the next line or take up columns.

The folding has to happen after LatinPrintableLine, not before. That function can lengthen a text, for instance by printing the rupee sign as "Rs.", so a width measured on the stored text could be too small. It also turns control characters into blanks, which then serve as ordinary places to fold. The available width differs between the two sections: sender lines start at the margin and get 80 columns, while address lines have the three-blank indent and get 77.

Take an Add1 of ten eight-letter words separated by single blanks, 89 characters in all, with the other five address texts short and filled in. Today it becomes one entry of 92 characters, and the address part is 6 entries followed by 33 blank ones. With folding, the last blank at or before index 77 is at index 71, so the first piece holds eight words in 71 characters and the second holds the other two in 17. The address part is then 7 lines followed by 32 blank ones, which is still 39.

A sender text of 90 characters without any blank shows the other branch. Now it is one entry of 90 characters. Afterwards it is a line of 80 and a line of 10, and with a short second sender text the section holds 3 printed lines and 4 blank ones. "To ," stays on the twenty-third line of the wrapper in both cases.

Wrappers whose texts fit must come out exactly as before, and one detail there is easy to miss. A blank sender text currently produces an empty entry rather than a single blank, and it keeps its line, so the second sender text stays in second place. senderLines therefore adds an empty line when folding yields nothing. Address texts behave differently: blank ones take no line and the rest move up. With Add2 and District blank, 4 lines print and 35 blank ones follow, which equals today's 4 plus 2 plus 33.

A section can still overflow in theory. An address would need more than 39 folded lines, well over two thousand characters for ordinary words, and the two sender texts more than 7 lines between them. In that case addSection leaves out the lines past the height. I prefer losing the tail of such a text to letting one bad imported row push the following wrappers off their forms, and the comment on addSection says so.

A test should pin the fixed positions first: for a contact with a long Add1, and separately for long sender texts, WrapperLines returns 64 lines, none longer than 80 characters, with " To ," at index 22 and the dash rule last. It should also check that an address text of exactly 77 characters stays on one line, that one of 78 characters takes two, and that a long word without blanks is cut at the width. A contact with short texts and two blank ones should give the same list as now, including the empty entry for a blank sender text. An address large enough to overfill its section should still give 64 lines.

@@ -2,6 +2,7 @@
  * Turns contacts into address wrappers for a dot-matrix printer and sends the file raw.
  * WriteWrapperFile runs the contact query and writes two reverse-feed lines. For each contact
  * whose running position is in range, it then writes the lines WrapperLines builds from contactOf.
+ * A text wider than the page is folded onto further lines, taken from the blank lines below it.
  * DosPrint hands the finished file to a printer.
  */
 #include "Wrappers.h"
@@ -18,10 +19,44 @@
 
 namespace {
 
+// The page is 80 columns wide. The printer carries a longer line over to the next paper line, which
+// would push the rest of the wrapper, and every wrapper after it, down.
+constexpr int PaperColumns = 80;
+constexpr int AddressIndent = 3;
+// Lines from the first sender line up to "To ,", and from the first address line up to the dash rule.
+constexpr int SenderHeight = 7;
+constexpr int AddressHeight = 39;
+
 void blankLines(QStringList& out, int count)
 {
     for (int i = 0; i < count; ++i)
         out << QStringLiteral(" ");
+}
+
+// Adds `lines`, then blank lines up to `height`, so that what follows keeps its place on the paper.
+// Lines past the height are left out.
+void addSection(QStringList& out, const QStringList& lines, int height)
+{
+    out << lines.mid(0, height);
+    blankLines(out, height - int(lines.size()));
+}
+
+// The text in pieces of at most `width` characters, broken between words; a word longer than the
+// width is cut there. A blank text gives no piece.
+QStringList foldText(const QString& text, int width)
+{
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The blank may stand right behind a full piece, so the search starts at `width` itself.
+        const auto blank = rest.lastIndexOf(u' ', width);
+        const auto cut = blank > 0 ? blank : width;
+        pieces << rest.left(cut).trimmed();
+        rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty())
+        pieces << rest;
+    return pieces;
 }
 
 // Copies only the fields a wrapper prints, plus Id, from the current row.
@@ -38,6 +73,32 @@
     return k;
 }
 
+// A blank sender text keeps its line, so the second one never moves up.
+QStringList senderLines(const QString& from1, const QString& from2)
+{
+    QStringList lines;
+    for (const QString& typed : {from1, from2}) {
+        const QStringList pieces = foldText(LatinPrintableLine(typed), PaperColumns);
+        if (pieces.isEmpty())
+            lines << QString();
+        else
+            lines << pieces;
+    }
+    return lines;
+}
+
+// Blank address texts take no line: the texts after them move up.
+QStringList addressLines(const Contact& k)
+{
+    QStringList lines;
+    for (const QString& stored : {k.Name, k.Add1, k.Add2, k.City, k.District, k.State}) {
+        const QStringList pieces = foldText(LatinPrintableLine(stored), PaperColumns - AddressIndent);
+        for (const QString& piece : pieces)
+            lines << QString(AddressIndent, u' ') + piece;
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString ReverseFeedCode()
@@ -45,30 +106,18 @@
     return QString(QChar(27)) + u'j' + QChar(255);
 }
 
-// The line counts add up to 64: 15 blank, 2 sender lines, 5 blank, "To ,", 1 blank, 6 address
-// slots, 33 blank and the dash rule.
+// The line counts add up to 64: 15 blank, 7 for the sender, "To ,", 1 blank, 39 for the address
+// and the dash rule.
 QStringList WrapperLines(const QString& from1, const QString& from2, const Contact& k)
 {
     QStringList out;
     blankLines(out, 15);
     // Typed or imported texts: no control character reaches the printer.
-    out << LatinPrintableLine(from1).trimmed() << LatinPrintableLine(from2).trimmed();
-    blankLines(out, 5);
+    addSection(out, senderLines(from1, from2), SenderHeight);
     out << QStringLiteral(" To ,");
     blankLines(out, 1);
-    int blank = 0;
-    for (const QString& stored : {k.Name, k.Add1, k.Add2, k.City, k.District, k.State}) {
-        const QString line = LatinPrintableLine(stored).trimmed();
-        if (line.isEmpty())
-            ++blank;
-        else
-            out << QStringLiteral("   ") + line;
-    }
-    // Blank address texts leave their slots as padding below the printed lines, so every wrapper
-    // keeps six address lines. With Add2 and District blank, four lines print and two blank lines
-    // follow.
-    blankLines(out, blank);
-    blankLines(out, 33);
+    // With Add2 and District blank and no text folded, four lines print and 35 blank lines follow.
+    addSection(out, addressLines(k), AddressHeight);
     out << QString(41, u'-');
     return out;
 }
